Pinching a thumbnail sheet should follow the same limits as the zoom slider. Today a pinch can widen cells past the slider's right end, and after closing past the minimum width, opening the fingers does nothing at first. Stop growth at the slider's largest width, without shrinking a sheet that is already wider, and make a reversed pinch respond at once. Skip layout when the width stays the same. A pinch and a slider zoom must not end each other by accident: moving the slider takes over from a pinch, and magnify events without a running pinch change nothing.

The pinch handler treats its two limits unevenly. On each ZoomNativeGesture it adds gesture->value() to mMagnificationFactor, keeps that factor at 0.1 or more, multiplies it by mBeginMagnificationWidth, truncates the product and raises it to kMinimumWidth if needed. There is a floor on the factor and a floor on the width, but no ceiling on either. The slider, by contrast, maps its range from 0 to 1 onto widths from 32 to 512. A pinch can therefore take the sheet to a width that the slider cannot express.

A sheet at 300 shows this. A magnify of 1.0 brings the factor to 2.0 and the width to 600, and that width is also stored. The slider can then show only its right end, which stands for 512. If the fingers close by 0.125, the factor becomes 1.875 and the width 562, so the handle still has no reason to leave the right end. The slider and the sheet disagree until the width is back below 512.

The lower end has a different fault, because the two floors do not meet. From 90, a magnify of -0.95 would give a factor of 0.05, which is raised to 0.1. The product is 9, so the width is held at 32. If the user then opens the fingers by 0.25, the factor is 0.35, the product is 31.5, and the width is still 32. The fingers have moved a good way and the sheet has not reacted, since the factor has to climb back over a stretch that never had a visible effect.

Both faults go away if the factor stops exactly where the width stops. I put this arithmetic into a small function, StepPinch, which takes the starting width and the wanted factor and returns the factor and width to keep. When the product reaches a limit, it returns that limit as the width and the limit divided by the starting width as the factor. Between the limits it returns the factor untouched and the truncated product, so an ordinary pinch gives the widths it gives today.

With the new lines, the sheet at 300 stops at 512 after the magnify of 1.0, with a factor of about 1.707. Closing by 0.125 then gives 474, and the sheet and the slider leave the limit together. The sheet at 90 stops at 32 with a factor of about 0.356, and opening by 0.25 gives 54. In both cases the first movement in the other direction is measured from the limit and not from somewhere beyond it.

I considered clamping only the width and leaving the factor free. That would fix the ceiling in one line, but it would recreate the dead stretch at the upper end, where a long opening movement would have to be undone before anything shrank. I also considered recomputing the factor from the width on every event. That adds a division and a rounding error to each step, and the truncation could turn that error into a lost point. Recomputing it only at a limit avoids this.

The ceiling is kMinimumWidth plus kWidthRange from ThumbnailSheetLayout, which is 512. I derive it from those constants so that it follows the slider's mapping if that ever changes. One case needs care: today's pinch may already have stored a larger width. Snapping such a sheet to 512 at the first tiny movement would be a visible jump. The upper limit is therefore the larger of 512 and the starting width, so a sheet at 600 cannot grow further but shrinks smoothly from 600.

Since the factor is now sometimes a quotient, the starting width must not be zero. BeginNativeGesture copies mThumbnailsWidth as it is, and a stored width could in principle be zero or negative. I raise the starting width to at least kMinimumWidth. A pinch could never leave the sheet below that width anyway, so this only moves the point from which a narrower sheet is measured.

A starting width that is always positive also gives me a marker I need. At present mViewIsInZoomingEventLoop is shared by both kinds of zoom, so it cannot tell which one is running. mBeginMagnificationWidth starts at 0 in the class and is used only for pinches, so a value above 0 can mean that a pinch is running, provided the end event resets it. A separate flag would be more explicit, but it would need a new member in the class for something this value already expresses.

The first use of the marker is in the timer's callback. It checks only whether the slider is held before it calls didZoomThumbnails. If a slider zoom's timer is still pending when a pinch begins, the callback probably clears the zoom flag in the middle of the pinch. The sheet would then ask for pictures while its cells keep changing size, and EndNativeGesture would find the flag false and skip its final layout and redraw. The window is short, but a slider released during a pinch opens it too. The callback now returns while a pinch is running.

The opposite direction needs a rule as well. If the slider changes during a pinch, the next magnify would compute a width from the old starting width and pull the sheet away from the slider's choice. I let zoomThumbnails reset the starting width first, so the slider takes the zoom over. The rest of that pinch is ignored, and the timer ends the zoom. This also means that a pinch whose end event never arrives cannot block the timer once the slider moves.

It follows that a magnify without a starting width does nothing. Today such an event before any pinch multiplies by 0 and collapses the sheet to 32, and one after a finished pinch measures from that pinch's old starting width. Starting an implicit pinch instead would be possible, but nothing would guarantee an end event for it, and the zoom flag could stay set. The end event now tests the same marker, so a stray end no longer cuts off a slider zoom.

The handler also runs adjustSize, storeWidth and the scroll correction for every magnify, even when truncation gives the same width. From 90, a magnify of 0.005 gives 90.45, which truncates to 90, and the whole sheet is laid out again for no difference. The new lines keep the accumulated factor but stop there when the width equals mThumbnailsWidth. The factor has to be saved before that check, because otherwise a slow pinch made of small steps would never move the sheet.

The existing pinch test doubles the width and then magnifies by -5.0, expecting 32, and this still holds as long as the doubled width is within 512. New tests should cover a pinch from 300 that stops at 512 and then shrinks to 474 on -0.125, and one from 90 that returns from 32 to 54 on 0.25. They should also check that a sheet at 600 does not jump, that a magnify without a begin leaves the width alone, and that a slider change during a pinch wins over later magnify events. A last one should let a pending slider timer run out during a pinch and check that isViewIsInZoomingEventLoop() stays true until the end event.

@@ -4,6 +4,11 @@
  * store the width in the user defaults and scroll back to that cell. They share mThumbnailsWidth,
  * the noted cell and the flag that marks a running zoom. A pinch ends with its own event, whereas
  * a slider zoom ends through a timer that each change restarts.
+ *
+ * Both ways keep to the slider's widths, except that a sheet which is already wider may stay so
+ * until it is made narrower. Only one of them runs at a time: a pinch that begins is not ended by
+ * the slider's timer, and a slider that moves takes the zoom over from a pinch.
+ * mBeginMagnificationWidth is above 0 exactly while a pinch is running.
  */
 #include "toolkit/ThumbnailZoom.h"
 
@@ -22,6 +27,27 @@
 
 namespace {
 constexpr int kSliderSteps = 1000;  // the slider's integer range stands for 0.0-1.0
+// The slider's right end, where a pinch stops growing too.
+constexpr int kMaximumWidth = ThumbnailSheetLayout::kMinimumWidth + ThumbnailSheetLayout::kWidthRange;
+
+// Where a pinch stands: its factor so far and the thumbnail width this factor gives.
+struct PinchStep {
+  double factor;
+  double width;
+};
+
+// The step for a pinch that began at `beginWidth` (above 0) and asks for `factor`. At a limit the
+// factor stops together with the width, so that fingers moving back change the width at once.
+// From 90, a factor of 0.05 gives the width 32 and the factor 32/90.
+PinchStep StepPinch(double beginWidth, double factor) {
+  const double smallest = ThumbnailSheetLayout::kMinimumWidth;
+  // A sheet that begins wider than the slider allows does not grow, but does not jump either.
+  const double largest = std::max<double>(kMaximumWidth, beginWidth);
+  const double wanted = factor * beginWidth;
+  if (wanted <= smallest) return {smallest / beginWidth, smallest};
+  if (wanted >= largest) return {largest / beginWidth, largest};
+  return {factor, std::trunc(wanted)};
+}
 
 double StoredNumber(const QString& key, double fallback) {
   const UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -35,6 +61,8 @@
   connect(mZoomEndTimer, &QTimer::timeout, this, [this] {
     // A slider still held keeps the zoom going; its release ends it.
     if (mThumbnailSlider && mThumbnailSlider->isSliderDown()) return;
+    // So does a pinch that began while the timer was running; its end event ends it.
+    if (mBeginMagnificationWidth > 0) return;
     didZoomThumbnails();
   });
   // Loads the width under the plain keys, so there is a usable one before a prefix is set or a
@@ -73,6 +101,9 @@
 }
 
 void ThumbnailZoom::zoomThumbnails(double value) {
+  // Takes over from a running pinch: the rest of its events are ignored, since they would measure
+  // from a width the slider has replaced. The zoom then ends through the timer.
+  mBeginMagnificationWidth = 0;
   if (!mViewIsInZoomingEventLoop) {
     mViewIsInZoomingEventLoop = true;
     // Noted once for each zoom, not at each change, so the rounding of the scroll value does not
@@ -127,27 +158,36 @@
   mSheet->verticalScrollBar()->setValue(int(cell.top() + cell.height() * mFirstVisibleItemWhileZoomingRatio));
 }
 
+// Each magnify event carries the change of the factor since the event before it. The factors add
+// up, and the width is always measured from the one at the begin, so truncating it to whole points
+// loses nothing over a long pinch.
 void ThumbnailZoom::pinch(QNativeGestureEvent* gesture) {
   switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture:
       saveScrollingOrigin();
-      mBeginMagnificationWidth = mThumbnailsWidth;
+      // At least kMinimumWidth, whatever was stored: StepPinch() divides by it, and a value above 0
+      // marks the running pinch.
+      mBeginMagnificationWidth = std::max<double>(ThumbnailSheetLayout::kMinimumWidth, mThumbnailsWidth);
       mMagnificationFactor = 1.0;
       mViewIsInZoomingEventLoop = true;
       break;
-    case Qt::ZoomNativeGesture:
-      // The factor stops at 0.1 however far the fingers close, and the width is then held at
-      // kMinimumWidth or more.
-      mMagnificationFactor = std::max(0.1, mMagnificationFactor + gesture->value());
-      mThumbnailsWidth = std::max<double>(ThumbnailSheetLayout::kMinimumWidth,
-                                          std::trunc(mMagnificationFactor * mBeginMagnificationWidth));
+    case Qt::ZoomNativeGesture: {
+      // No pinch has begun, or the slider has taken over: there is no width to measure from.
+      if (mBeginMagnificationWidth <= 0) break;
+      const PinchStep step = StepPinch(mBeginMagnificationWidth, mMagnificationFactor + gesture->value());
+      // Kept even when the width stays the same, so that small movements add up.
+      mMagnificationFactor = step.factor;
+      if (step.width == mThumbnailsWidth) break;
+      mThumbnailsWidth = step.width;
       mSheet->adjustSize();
       storeWidth();
       adjustScrollOriginWhileZooming();
       break;
+    }
     case Qt::EndNativeGesture:
-      // An end without a zoom running changes nothing.
-      if (mViewIsInZoomingEventLoop) {
+      // An end without a pinch running changes nothing; a slider zoom is left to its timer.
+      if (mBeginMagnificationWidth > 0) {
+        mBeginMagnificationWidth = 0;
         mViewIsInZoomingEventLoop = false;
         mSheet->adjustSize();
         mSheet->viewport()->update();
